In the versions window, the differences cannot be taken out of the table in a usable form. The copy shortcut in the table takes only the text of one cell, however many rows are selected, so passing a comparison on means copying it cell by cell. Copying in the table should give whole rows with the column headings, ready to paste into a spreadsheet. It should take the selected rows, or the listed rows if none of those is selected. Rows hidden by the filter stay out. Copying in the filter field should work as before.

The window exists to show someone what changed between two versions of a configuration, and the natural next step is to pass that on: into a spreadsheet, a message or a service note. The constructor fills and sizes `tblVersions`, but it sets up nothing for copying at the point where the table is finished. What remains is the behaviour that `QTableWidget` inherits from `QAbstractItemView`: the copy key puts the display text of the current cell on the clipboard and ignores the rest of the selection.

Take versions named May and June, and a difference whose key is KEY_X, with the value 3 in May and nothing in June. Suppose the key is unknown to the window, so its caption is the key itself. If the user clicks the value 3 and presses Ctrl+C, the clipboard today holds just "3". It does not say which setting that is, nor which version. With five rows selected the result is still one cell.

With the new behaviour the same key press gives two lines. The first holds the four column headings, ending in May and June, and the second holds KEY_X, KEY_X, 3 and the window's wording for an absent value, with a tab between neighbouring cells. A spreadsheet splits that into columns on paste. The headings matter here, because without the version names the two value columns cannot be told apart once they have left the window. I copy the headings and texts as the table shows them, so the pasted lines match what the user was looking at.

The choice of rows needs a rule for an empty selection. I want the table to be useful straight after opening or filtering, when probably nothing is selected yet. In that case `CopiedRows` falls back to the shown rows, which makes filtering and then pressing Ctrl+C in the table a quick way to export one group of settings. When at least one shown row is selected, only the selected ones are taken. I walk the rows by index instead of asking the selection model for its list, because that list follows the order of selecting and would have to be sorted.

The filter complicates the selection. Hiding a row in a Qt table does not deselect it, so a user who selects everything and then types a filter still has hidden rows selected. Copying those would put lines on the clipboard that are not on the screen, so `CopiedRows` skips a hidden row before it looks at the selection. If the only selected rows are hidden, the fallback applies and the shown rows are copied. I could clear the selection in `Filter` instead, but then emptying the filter field would not bring the selection back, and that would be a side effect nobody asks for.

There is also the case with nothing to copy: two versions without differences, or a filter that matches no row. `CopiedRows` then returns an empty string and the handler leaves the clipboard alone. Writing headings without any row would only destroy what the user had copied before.

A tab or a line break inside a value would break the layout, since a pasted sheet would see an extra column or row. Whether any setting can hold one probably depends on its control, but an unknown key shows its raw value, so I do not want to rely on that. `CopiedCell` turns each tab, line feed and carriage return into a space. Quoting the cell would keep the exact text, but quotes look wrong when the lines go into a message, and a space is enough for reading. The version names in the headings pass through the same function.

For the trigger I use a `QAction` on the table with the standard copy shortcuts. Overriding `keyPressEvent` would need a table subclass, and an event filter would be more code for the same effect. The shortcut context is `Qt::WidgetShortcut`, so the action fires only while the table itself has the focus. That keeps Ctrl+C in the filter field with `QLineEdit`, where it copies the selected filter text.

A button or a context menu entry would be easier to discover, but either needs a caption in the window's language. `Text` shows the bare key when a text is missing, and the translation tables are not part of this change, so a new button would probably show a raw identifier. The shortcut needs no text, and an entry can later reuse the same action.

One existing behaviour does change: copying a single cell from the table is no longer possible with the shortcut, because the action takes the key before the view handles it. I accept that, since the file's own description calls this a table with one row per difference, and the single value is still contained in the copied line. `isRowSelected` is true only when the whole row is selected, so I still have to check that the table selects by rows.

A test should build the window with three differences, select the first and third rows in reverse order, trigger the copy and expect the headings followed by those two lines in table order. It should then filter so that one selected row is hidden and expect that row to be absent. Further cases are no selection, which gives the shown rows, a filter without matches, which leaves a previously set clipboard text intact, and a raw value with a tab in it, which must still give four cells. A last check should copy from the filter field and expect the filter text.

@@ -2,12 +2,18 @@
  * Builds a read-only table of the settings that differ between two versions, one row per
  * `ConfigurationDifference`, with the two version names as the value columns' headings. A filter
  * field narrows the rows as one types, and the close button accepts the dialog. Known keys get
- * their caption and display form; unknown keys show the raw key and value.
+ * their caption and display form; unknown keys show the raw key and value. The copy shortcut in
+ * the table takes whole rows, with the headings, as text that a spreadsheet splits into columns.
  */
 #include "ui/VersionsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +26,44 @@
 #include "ui/SettingsFinder.h"
 
 namespace varnex {
+
+namespace {
+
+// The text of one cell as it is copied. A tab or a line break inside it would start a new cell or
+// row where it is pasted, so each becomes a space.
+QString CopiedCell(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The headings and the rows to copy, one line each, with tabs between the cells: the selected rows
+// in the table's order, or every shown row when no shown row is selected. A row that the filter
+// hides is left out even while it is selected. Empty when no row is shown.
+QString CopiedRows(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    std::vector<int> shown;
+    std::vector<int> selected;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r)) continue;
+        shown.push_back(r);
+        if (selection->isRowSelected(r, QModelIndex())) selected.push_back(r);
+    }
+    const std::vector<int>& rows = selected.empty() ? shown : selected;
+    if (rows.empty()) return QString();
+    const auto line = [table](const auto& itemAt) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << CopiedCell(itemAt(c));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line([table](int c) { return table->horizontalHeaderItem(c); });
+    for (const int r : rows) lines << line([table, r](int c) { return table->item(r, c); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 VersionsWindow::VersionsWindow(const ControlDescList& parameters,
                                const std::vector<ConfigurationDifference>& differences, const QString& nameA,
@@ -73,6 +117,19 @@
     tblVersions->resizeColumnsToContents();
     tblVersions->horizontalHeader()->setStretchLastSection(true);
 
+    // Copying takes whole rows, in place of the one cell that the view copies by itself. The
+    // shortcut is the table's alone, so the filter field still copies its own text.
+    auto* copy = new QAction(tblVersions);
+    copy->setObjectName(QStringLiteral("actVersionsCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    tblVersions->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString rows = CopiedRows(tblVersions);
+        // With no row to copy, the clipboard keeps what it has.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    });
+
     btnVersionsClose = new QPushButton(Text("btnClose"));
     btnVersionsClose->setObjectName(QStringLiteral("btnVersionsClose"));
     btnVersionsClose->setDefault(true);
@@ -92,7 +149,8 @@
     access::TieCaptions(this);
 }
 
-// Runs on every change of the filter text, including the clear button.
+// Runs on every change of the filter text, including the clear button. A row hidden here may stay
+// selected; CopiedRows leaves it out.
 void VersionsWindow::Filter(const QString& text) { SettingsFinder::FilterRows(tblVersions, text); }
 
 }  // namespace varnex
